A path written in double quotes in the configuration file should keep the blanks at its ends, as the file format promises. Today those blanks are dropped when the setting is applied, so `content = "/srv/exam files "` silently points at a different directory. This affects `db`, `content`, `log-file`, `tls-cert` and `tls-key`. Please make them keep the quoted text exactly, and let `applySetting` keep the blanks of a path passed to it directly. Paths from the environment and the command line should still lose their outer blanks, and a path of only blanks should still count as empty.

The file format describes double quotes as the way to keep surrounding spaces or a '#' in a value. The parser honours that. `parseIni` trims the text after the '=' first, which removes only what lies outside the quotes, and then takes everything between the two quotes without trimming again. The entry therefore still carries the blanks the administrator asked for.

They are lost one step later. `applySetting` begins with `const std::string v = trim(value)` and assigns `v` to every path field. At that point it cannot tell a deliberate blank from an accidental one, and it drops both. No error is raised, so the service simply uses a different path from the one that was written.

Take `content = "/srv/exam files "` in the file. The parser yields `/srv/exam files ` with its trailing space, and the present `applySetting` stores `/srv/exam files` without it. With the new lines `c.content` receives the text with its trailing space. An unquoted `content = /srv/exam files` is trimmed while it is parsed, so it gives the same value under both.

The trimming in `applySetting` does have a purpose for the other two sources. A variable holding ` /srv/a.db ` has no quoting of its own, and today it gives `/srv/a.db`. If I only stopped trimming paths in `applySetting`, that variable would start to name another file. So `resolveConfig` has to trim the environment and command-line text itself before handing it over. Both sources then end with `/srv/a.db`, as they do now. The order of the sources and the rule that an empty variable counts as unset are not affected.

I considered recording in each `IniEntry` whether its value was quoted and passing that on to `applySetting`. That would change a struct and a function signature that other code uses, only to carry information the text already holds: an unquoted file value has no outer blanks left by then. Dropping the blanks where a source cannot express them is simpler, and it leaves the declarations alone.

Only the five path settings should change. The host address, the numbers, the switches and the lists gain nothing from outer blanks, so they keep reading the trimmed `v`, and a quoted `port = " 80 "` still gives 80. The check that refuses an empty host also keeps using `v`. A path made only of blanks needs care: `db = "   "` currently stores an empty string, and the other text settings use an empty value to clear what an earlier source gave. Keeping three spaces would turn that into a strange file name, so a small helper returns an empty string when nothing but blanks is present and the untouched text otherwise. The same rule covers all five fields.

There is one visible consequence outside `resolveConfig`. Code that calls `applySetting` directly with a padded path will now get that padding back in the field. I think this is right, because the function receives text whose origin only the caller knows, but its comment has to say so. The main program goes through `resolveConfig` with its command-line settings, so its options behave as before. The comment on the quoted branch should also mention blanks, since it currently gives only " #" as a reason to quote.

A test should write a file with a quoted path that has a blank at each end, resolve it, and compare the field exactly, once for each of the five settings. It should pass the same padded text through the environment and the command line and expect the trimmed path from both. A quoted value of only blanks should come out empty, and a quoted port with blanks should still be accepted. Checking `parseIni` alone would not catch this fault, because its entry is already correct; the assertion has to be on the resulting `ServiceConfig`.

@@ -78,6 +78,13 @@
         while (words >> word) out.push_back(word);
     }
     return out;
+}
+
+// A path exactly as given, because a file name may begin or end with a blank and quotes in the
+// configuration file are there to keep it. Text that is all blanks still counts as empty, so it
+// clears the setting instead of naming a file.
+std::string pathText(const std::string &value) {
+    return trim(value).empty() ? std::string() : value;
 }
 
 // The pointer leads into the static table, so it stays valid; null means the name is unknown.
@@ -129,12 +136,13 @@
         std::string value = trim(line.substr(eq + 1));
         if (!value.empty() && value.front() == '"') {
             // The next quote closes the value and there is no escape for one inside it. Quoting is
-            // the way to keep " #" in a value: "a # b" in quotes, followed by # and a note, gives
-            // a # b.
+            // the way to keep " #" in a value, or blanks at its ends: "a # b" in quotes, followed
+            // by # and a note, gives a # b.
             const auto close = value.find('"', 1);
             if (close == std::string::npos) throw error("a quoted value needs its closing '\"'");
             const std::string rest = trim(value.substr(close + 1));
             if (!rest.empty() && rest[0] != '#' && rest[0] != ';') throw error("text after a quoted value");
+            // Not trimmed again: whatever stands between the quotes is meant.
             value = value.substr(1, close - 1);
         } else if (const auto hash = value.find(" #"); hash != std::string::npos) {
             // A comment needs a space before its '#', so "a#b" stays whole while "a #b" becomes
@@ -182,19 +190,20 @@
 
 // Sets one field, whichever source the value came from; label serves only the error messages.
 // Numbers outside their limits throw instead of being clamped, so 0 is a valid port but not a
-// valid thread count.
+// valid thread count. Blanks around a path are kept, since only the caller knows whether they are
+// meant; around every other value they are dropped.
 void applySetting(ServiceConfig &c, const std::string &option, const std::string &value, const std::string &label) {
     const std::string v = trim(value);
-    if (option == "db") c.db = v;
+    if (option == "db") c.db = pathText(value);
     else if (option == "demo") c.demo = truth(v, label);
-    else if (option == "content") c.content = v;
+    else if (option == "content") c.content = pathText(value);
     else if (option == "host") c.host = v;
     else if (option == "port") c.port = static_cast<int>(number(v, 0, 65535, label));
     else if (option == "threads") c.threads = static_cast<int>(number(v, 1, 256, label));
-    else if (option == "log-file") c.logFile = v;
+    else if (option == "log-file") c.logFile = pathText(value);
     else if (option == "access-log") c.accessLog = truth(v, label);
-    else if (option == "tls-cert") c.tlsCert = v;
-    else if (option == "tls-key") c.tlsKey = v;
+    else if (option == "tls-cert") c.tlsCert = pathText(value);
+    else if (option == "tls-key") c.tlsKey = pathText(value);
     else if (option == "trusted-proxies") c.trustedProxies = list(v);
     else if (option == "host-names") c.hostNames = list(v);
     else if (option == "registrations-per-address") c.registrationsPerAddress = number(v, 1, 100000, label);
@@ -227,11 +236,13 @@
         const std::string name = environmentName(o.name);
         // An empty variable counts as unset and cannot clear a value from the file. Only names
         // made from the table are asked for, so a misspelt variable goes unnoticed.
-        if (const char *v = getEnv(name.c_str()); v && *v) applySetting(config, o.name, v, name);
+        // Trimmed here because applySetting keeps the blanks around a path, and a variable, unlike
+        // a line of the file, has no quotes to show that they are meant.
+        if (const char *v = getEnv(name.c_str()); v && *v) applySetting(config, o.name, trim(v), name);
     }
     // Applied in the order given, so a repeated option's last value wins, whereas a repeated key
-    // in the file is an error.
-    for (const auto &[option, value] : commandLine) applySetting(config, option, value, "--" + option);
+    // in the file is an error. Trimmed for the same reason as the environment.
+    for (const auto &[option, value] : commandLine) applySetting(config, option, trim(value), "--" + option);
     return config;
 }
 
